When the benchmark catalogue cannot be built because seeding the database, inserting a product or committing fails, MakeLargeCatalogue returns false without giving any reason. Each of these failures should state its cause on stderr, so that a broken benchmark setup can be diagnosed. Return values stay the same.

MakeLargeCatalogue has three failure points that discard their explanation. CreateFromSeed fills the local variable error, but the function returns false at once and never reads it. A failed product.exec() only sets ok to false, although the query holds the reason in lastError(). A failed db.commit() is folded into ok in the same way. All three end in the same bare false. That matters because catalogue_bench.cpp calls the function as a plain statement and ignores the result, so a failed setup there can pass without any sign. startup_probe.cpp does keep the result, but it cannot learn from it which step went wrong.

I want to write the reason to stderr at the point where it occurs. Passing a QString out to the callers would change the signature in the header and both call sites, and the caller that drops the bool would probably drop the string as well. The messages have to name the step, because an SQL error text alone does not say whether an insert or the commit produced it. The seed message also gives the file path, since the folder comes from the caller and an unwritable folder is a likely cause. The product message gives p, which identifies the row.

Take p = 7, whose standard number is GB/T 10007-2020. If its insert fails, the present code sets ok to false and prints nothing. The new code also prints "cannot insert product 7: " followed by the query's error text. If every insert succeeds and only the commit fails, the result is false both before and after, but the new code prints "cannot commit the catalogue: " and the connection's error text.

The commit must still run after a failed insert, and a successful commit must not turn ok back to true. Calling db.commit() in its own condition, and only ever setting ok to false there, keeps both properties. A fault that hits every product prints one line per product, which I accept in a benchmark tool. A test could pass a folder where the file cannot be created, then check for a false result and a stderr line containing the path.

@@ -24,7 +24,11 @@
     // Removing any earlier file lets CreateFromSeed start from nothing on every run.
     QFile::remove(file);
     QString error;
-    if (!data::Database::CreateFromSeed(file, &error)) return false;
+    if (!data::Database::CreateFromSeed(file, &error)) {
+        std::fprintf(stderr, "cannot create %s from the seed: %s\n", qPrintable(file),
+                     qPrintable(error));
+        return false;
+    }
     bool ok = true;
     {
         // This is a named connection. removeDatabase needs this handle and its queries out of
@@ -64,7 +68,11 @@
             product.addBindValue(p);
             product.addBindValue(name);
             product.addBindValue(QStringLiteral("GB/T %1-2020").arg(10000 + p));
-            if (!product.exec()) ok = false;
+            if (!product.exec()) {
+                std::fprintf(stderr, "cannot insert product %d: %s\n", p,
+                             qPrintable(product.lastError().text()));
+                ok = false;
+            }
             for (int i = 1; i <= perProduct && id < methods; ++i) {
                 for (int m = 1; m <= perIndex && id < methods; ++m) {
                     ++id;
@@ -86,8 +94,12 @@
                 }
             }
         }
-        // commit is called first, so it runs even after a failed insert.
-        ok = db.commit() && ok;
+        // commit does not depend on ok, so it runs even after a failed insert.
+        if (!db.commit()) {
+            std::fprintf(stderr, "cannot commit the catalogue: %s\n",
+                         qPrintable(db.lastError().text()));
+            ok = false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase("bench-fill");
